The LDAP message tests cover only what comes back from a server. The StartTLS request that the client sends is not checked there, so a wrong tag, OID or message ID would go unnoticed in these tests. The reply tables also have gaps: the matched DN is empty in every accepted row, each length fits in one octet, and the ends of the 64-bit message ID range are untested. Please cover the request and these reply cases, check that each response row can still be routed, and make the holdsNothing checks report undecodable input properly.

The opening comment says what these tests do: they decode hand-written BER and hand the element to parseExtendedResponse, messageIdOf or holdsNothing. All three functions read a message. The same header also declares startTlsRequest, which writes one, and this comment gives it no place. Other tests may catch a broken request through a fake connection, but I still have to check that. The message tests are where I would look first, so the request belongs here.

The request has a small, fixed shape. The header describes it as an LDAPMessage with a message ID and an ExtendedRequest that holds a requestName, without a request value and without controls. That gives me concrete things to assert: a constructed universal SEQUENCE with two children, then a constructed element with application tag 23 and one child, and then a primitive context element with tag 0 whose content is kStartTlsOid.

I could compare the whole request with a hex string instead, as the tables do for input. I prefer to decode it and check the parts. A byte comparison fails with two long vectors and leaves the reader to find the difference, whereas a failed check on the name's tag says directly what is wrong. Decoding also leaves the choice of length form to the encoder, since the header promises definite lengths and says nothing about the shortest form.

The message ID is the only part of the request that varies, so the new test loops over four values. ID 1 is kStartTlsMessageId. IDs 127 and 128 lie on either side of the point where the content grows from one octet to two, and 2147483647 is the largest message ID that LDAP allows. For 128 the content has to be 00 80. An encoder that dropped the leading zero would send 80, messageIdOf would read that as -128, and the new comparison with 128 would fail. The present tests would not notice.

A second, shorter test covers two facts about the request that do not depend on the loop. Calling startTlsRequest without an argument must give the same bytes as passing kStartTlsMessageId, because callers may rely on that default. The request must also be unusable as a response. parseExtendedResponse is lenient about the application tag, so an echoed request has to be refused because it holds one element, which is fewer than the three that a result needs.

On the reply side, the accepted rows near the controls case all have an empty matched DN, either 04 00 or 05 00. With such rows, a parser that prefixed the matched DN to the diagnostic would still return the expected text. I want one row where the matched DN is filled and the diagnostic is empty, and one where both are filled, so that the two strings are clearly kept apart.

The first of these rows is a good worked example. Its response content is 0a 01 20, then 04 02 64 63, then 04 00. The result code is 32, the matched DN is "dc" and the diagnostic is empty, so the row expects 32 and "". A parser that took the DN for the diagnostic would return "dc" and fail. In the present row with matched DN 05 00, the same mistake yields an empty string and passes.

Lengths deserve a row too. BER allows a length of 12 to be written as 84 00 00 00 0c, and some servers write every constructed length in four octets. The declared refusals of parseBerHeader are indefinite and reserved forms, oversized lengths and oversized tag numbers, so a padded long form should decode. In the new row the outer length is 0x10, because the inner header takes six octets instead of two, and the expected result is plain success.

Two further accepted rows vary parts that are meant to be tolerated or passed through. One puts an empty referral, a3 00, after the diagnostic with result code 10, which is the code that announces a referral. The other has a diagnostic of c3 a9, a two-byte UTF-8 character, and expects exactly those bytes back. The text reaches the user, so it should not be altered on the way.

The refused rows gain the smaller element counts. An empty response and a response with only a result code should fail for the same reason as any other response with fewer than three elements. I also add an empty INTEGER result code, and a row with the result code placed after both strings. The last one has the right three elements in the wrong order, so it separates a check by position from a search for any usable code.

The response loop can check more at little cost. At present it decodes the row and goes straight to parseExtendedResponse. Every row carries message ID 1, so I can also require that messageIdOf returns kStartTlsMessageId before the result is judged. This matters most for the refused rows, because it shows that such a reply is still routed to its request and only then turned down. The comment above the table has to state this rule, since a later row with another ID would fail.

For messageIdOf itself, the accepted IDs shown go up to 128 and down to -1, which leaves the full width untested. Eight content octets are the limit of berIntegerValue, so 7f followed by seven ff octets should give INT64_MAX, and 80 followed by seven zeros should give INT64_MIN. On the refused side, 00 80 followed by seven zeros is 2^63, one more than INT64_MAX, and it needs nine octets. I also refuse two messages whose INTEGER comes second, because the ID must be the first element.

The last holdsNothing check dereferences the result of decodeBerElement without asking whether decoding succeeded. If the decoder ever refused those bytes, the assertion inside Result would end the test program and no gtest failure would name the input. The loop above it does ask, but its assertion does not print the bytes. I make both halves loops with the same shape. The new inputs include 30 02 30 00, a sequence whose only child is empty, because that outer element does hold something.

All of this stays within the tests, and no function under test changes its behaviour. The expectations come from the header comments and from rows that already exist, so I expect them to hold as the code stands. The main risk is arithmetic in the hand-written rows, where both enclosing lengths must match the content. A wrong length would probably show up at the decode assertion with the row's name, before any result is judged.

@@ -3,6 +3,9 @@
  * parseExtendedResponse, messageIdOf or holdsNothing. Each table row must first decode, so a
  * refusal checked afterwards comes from the function under test and not from the decoder. Taken
  * together, the rows mark which deviations in a reply are tolerated and which are refused.
+ *
+ * The request goes the other way: startTlsRequest builds it, and the same decoder takes it apart
+ * so that each of its parts can be checked.
  */
 #include "starttls/ldap_message.h"
 
@@ -28,7 +31,8 @@
 // The first row reads: 30 0c is a sequence of 12 bytes; 02 01 01 is message ID 1; 78 07 is the
 // response with 7 bytes; 0a 01 00 is result code 0; the two 04 00 are the matched DN and the
 // diagnostic. When a row is changed, both enclosing lengths must be kept in step. In the "long
-// code" row, ten content bytes end in 35, and only that last byte counts.
+// code" row, ten content bytes end in 35, and only that last byte counts. Every row carries message
+// ID 1, the refused ones too: a reply that cannot be used must still find its request.
 TEST(ExtendedResponse, AcceptsWhatServersSendAndRefusesTheRest) {
   const ResponseCase cases[] = {
       // Accepted, with the parts that are deliberately not examined varied.
@@ -47,6 +51,12 @@
       {"PrintableString diagnostic", "30 0d 02 01 01 78 08 0a 01 00 04 00 13 01 61", 0, "a"},
       {"matched DN of any type", "30 0c 02 01 01 78 07 0a 01 00 05 00 04 00", 0, ""},
       {"controls after the response", "30 0e 02 01 01 78 07 0a 01 00 04 00 04 00 a0 00", 0, ""},
+      {"referral after the diagnostic", "30 0e 02 01 01 78 09 0a 01 0a 04 00 04 00 a3 00", 10, ""},
+      {"matched DN only", "30 0e 02 01 01 78 09 0a 01 20 04 02 64 63 04 00", 32, ""},
+      {"matched DN and text", "30 10 02 01 01 78 0b 0a 01 20 04 02 64 63 04 02 6e 6f", 32, "no"},
+      {"text outside ASCII", "30 0e 02 01 01 78 09 0a 01 00 04 00 04 02 c3 a9", 0, "\xc3\xa9"},
+      {"lengths in four octets",
+       "30 84 00 00 00 10 02 01 01 78 84 00 00 00 07 0a 01 00 04 00 04 00", 0, ""},
 
       // Refused.
       {"message ID only", "30 03 02 01 01", -1, nullptr},
@@ -60,11 +70,18 @@
       {"result code is constructed", "30 0e 02 01 01 78 09 2a 03 0a 01 00 04 00 04 00", -1, nullptr},
       {"diagnostic is an INTEGER", "30 0d 02 01 01 78 08 0a 01 00 04 00 02 01 00", -1, nullptr},
       {"diagnostic is constructed", "30 0e 02 01 01 78 09 0a 01 00 04 00 24 02 04 00", -1, nullptr},
+      {"empty response", "30 05 02 01 01 78 00", -1, nullptr},
+      {"result code alone", "30 08 02 01 01 78 03 0a 01 00", -1, nullptr},
+      {"INTEGER result code is empty", "30 0b 02 01 01 78 06 02 00 04 00 04 00", -1, nullptr},
+      {"result code comes last", "30 0c 02 01 01 78 07 04 00 04 00 0a 01 00", -1, nullptr},
   };
   for (const auto& c : cases) {
     Bytes bytes = hex(c.bytes);
     auto message = decodeBerElement(bytes);
     ASSERT_TRUE(message.ok()) << c.name << ": " << message.error().text;
+    auto id = messageIdOf(*message);
+    ASSERT_TRUE(id.ok()) << c.name << ": " << id.error().text;
+    EXPECT_EQ(*id, kStartTlsMessageId) << c.name;
     auto result = parseExtendedResponse(*message);
     // Leaving here keeps a refused row from dereferencing a result without a value and from
     // comparing text with a null diagnostic.
@@ -86,6 +103,10 @@
       {"30 03 02 01 00", 0},
       {"30 04 02 02 00 80", 128},
       {"30 03 02 01 ff", -1},
+      {"30 06 02 04 7f ff ff ff", 2147483647},
+      {"30 0a 02 08 7f ff ff ff ff ff ff ff", INT64_MAX},
+      {"30 0a 02 08 80 00 00 00 00 00 00 00", INT64_MIN},
+      {"30 05 02 01 07 78 00", 7},  // the empty response behind it does not matter
   };
   for (const auto& [bytes, id] : good) {
     Bytes b = hex(bytes);
@@ -102,6 +123,9 @@
            "30 03 82 01 01",                        // context-specific [2]
            "30 02 02 00",                           // empty INTEGER
            "30 0b 02 09 01 00 00 00 00 00 00 00 00",  // beyond 64 bits
+           "30 0b 02 09 00 80 00 00 00 00 00 00 00",  // 2^63, one above INT64_MAX
+           "30 06 04 01 61 02 01 01",               // INTEGER behind a string
+           "30 05 78 00 02 01 01",                  // INTEGER behind the response
            "30 00",                                 // nothing inside
        }) {
     Bytes b = hex(bad);
@@ -117,11 +141,54 @@
   for (const char* bytes : {"30 00", "04 03 61 62 63", "78 00"}) {
     Bytes b = hex(bytes);
     auto m = decodeBerElement(b);
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << bytes;
     EXPECT_TRUE(holdsNothing(*m)) << bytes;
   }
-  Bytes b = hex("30 03 02 01 01");
-  EXPECT_FALSE(holdsNothing(*decodeBerElement(b)));
+  // A nested element counts even when it is empty itself.
+  for (const char* bytes : {"30 03 02 01 01", "30 02 04 00", "30 02 30 00", "78 03 0a 01 00"}) {
+    Bytes b = hex(bytes);
+    auto m = decodeBerElement(b);
+    ASSERT_TRUE(m.ok()) << bytes;
+    EXPECT_FALSE(holdsNothing(*m)) << bytes;
+  }
+}
+
+// The request is decoded rather than compared as bytes, so a failure names the part that is wrong.
+// 127 and 128 lie on either side of the step from one content byte to two, and 2147483647 is the
+// largest message ID that LDAP allows.
+TEST(StartTlsRequest, HoldsTheMessageIdAndTheOidAlone) {
+  for (int64_t id : {kStartTlsMessageId, int64_t{127}, int64_t{128}, int64_t{2147483647}}) {
+    Bytes b = startTlsRequest(id);
+    auto m = decodeBerElement(b);
+    ASSERT_TRUE(m.ok()) << id << ": " << m.error().text;
+    EXPECT_TRUE(m->is(BerClass::Universal, bertag::Sequence)) << id;
+    EXPECT_TRUE(m->constructed) << id;
+    ASSERT_EQ(m->children.size(), 2u) << id;  // no controls
+    auto got = messageIdOf(*m);
+    ASSERT_TRUE(got.ok()) << id << ": " << got.error().text;
+    EXPECT_EQ(*got, id);
+
+    const BerElement& request = m->children[1];
+    EXPECT_TRUE(request.is(BerClass::Application, 23)) << id;  // ExtendedRequest
+    EXPECT_TRUE(request.constructed) << id;
+    ASSERT_EQ(request.children.size(), 1u) << id;  // no request value
+
+    const BerElement& name = request.children[0];
+    EXPECT_TRUE(name.is(BerClass::Context, 0)) << id;  // requestName
+    EXPECT_FALSE(name.constructed) << id;
+    EXPECT_EQ(asText(name.content), kStartTlsOid) << id;
+  }
+}
+
+// The tag of a response is not examined, so a request that a peer merely echoes has to be refused
+// for holding fewer than three elements.
+TEST(StartTlsRequest, DefaultsToTheFirstIdAndIsNoResponse) {
+  Bytes b = startTlsRequest();
+  EXPECT_EQ(b, startTlsRequest(kStartTlsMessageId));
+  auto m = decodeBerElement(b);
+  ASSERT_TRUE(m.ok()) << m.error().text;
+  EXPECT_FALSE(holdsNothing(*m));
+  EXPECT_FALSE(parseExtendedResponse(*m).ok());
 }
 
 }  // namespace
